When a callback opens a second dialog through runDialog, the first dialog can still receive button commands. Pressing OK on it then runs the second dialog's OK callback with the first dialog's window and may close the first one without its own callback being asked. Cancel closes it underneath the second.

A dialog's callbacks should run only for that dialog. While a nested dialog is open, the outer one should ignore OK and Cancel, and it should work normally again afterwards. A callback that opens a dialog must also keep its captured state intact throughout. Unnested dialogs should behave as they do today.

The runner keeps the callbacks of the running dialog in two file-level slots, gInitCallback and gOkCallback. runDialog swaps the new callbacks in, blocks in DialogBox, and moves the previous ones back. That restores the slots correctly once a nested run has returned. The trouble lies in the time between, when two dialogs exist, both use runnerProc, and the slots describe only the newer one.

runnerProc receives the window a message is for, but its WM_COMMAND case never compares that window with anything. It takes whatever is in gOkCallback and calls it with the dialog that got the message. So the procedure silently assumes that button commands can reach only the most recently opened dialog.

Nothing in runDialog makes that assumption true. Every run passes gMainWnd to DialogBox as the owner, and a modal dialog blocks input to its owner. A nested run therefore blocks the main window, not the dialog whose callback opened it. The outer dialog probably stays enabled, and the inner message loop delivers its commands as well.

Take dialog A, whose OK callback opens dialog B, and let B's OK callback return 1. If the player presses OK on A while B is open, wParam is IDOK and gOkCallback holds B's callback. That callback runs with A's handle and returns 1, so EndDialog(A, 1) follows without A's callback having any say about this press. If B has no OK callback, the empty slot fails the first half of the condition and A is ended straight away. Cancel on A reaches EndDialog too, with B still on top.

There is a second, quieter weakness in the same slots. A callback is called in place, as gOkCallback(dialog), and if it opens a dialog, std::exchange moves that very std::function away and assigns another into it while the call is still on the stack. A std::function may store a small target inside itself, so the running lambda's captures can be destroyed and rebuilt elsewhere during its own call. Moving the callback back afterwards may hide this, but the code should not depend on it.

Both problems go away if each call of runDialog owns its callbacks. I want a small DialogRun record on the stack of runDialog, holding the two callbacks, the window of its dialog and a pointer to the run around it. A file-level pointer, gCurrentRun, names the innermost record. The callbacks are moved into the record before DialogBox starts and stay at one address until it returns, so a nested run changes only the pointer. The constructor links the record and the destructor unlinks it. That matters because a record on the stack must not stay reachable if a callback leaves by an exception, and plain assignments after DialogBox would be skipped in that case.

The record learns its window in WM_INITDIALOG. The system sends that message while DialogBox is creating the dialog, so the dialog belongs to the innermost run at that moment. The handle has to be stored before the init callback is called, because that callback may open a dialog itself or send a command to its own window. Passing the record through the creation parameter would also work, but DialogBox as used here carries none, and binding on the first message needs no other call.

For WM_COMMAND I considered finding the matching record along the chain and calling the outer dialog's own callback. That picks the right function, but it is still wrong in the commonest nesting: A's OK callback is already running, waiting for B, and a second press would enter it again and open another B. Ignoring the command is what a modal dialog promises. So the handler first asks whether the window belongs to the innermost run, and otherwise returns TRUE. In the example gCurrentRun->dialog is B, the message is for A, and neither callback nor EndDialog is reached. Once B closes, gCurrentRun points at A's record again and OK on A calls A's callback.

Making the outer dialog the owner of the nested one is the other obvious route, since the system would then disable it. But runDialog is documented as running its dialogs owned by the main window, and I do not want to alter that promise for this. It would also leave commands that are sent or posted directly to the outer window going to the wrong callback. For a single dialog nothing changes: its window always matches the current run, an OK callback answering 0 still keeps it open, and calls without callbacks, such as those for the about and time-out boxes, still close on either button. A template that fails to load creates no window, so its record is simply unlinked when DialogBox returns.

A test should open a second dialog from the first one's OK callback and, while it is up, send both IDOK and IDCANCEL to the first. Neither callback may run and the first dialog must still exist. After the second closes, the first callback should read its captured values correctly, and returning 0 should leave the first dialog ready for another OK that reaches its own callback. The same nesting from an init callback is worth a case, because there the window must already be bound when the callback starts.

@@ -1,8 +1,8 @@
 /*
- * Runs one modal dialog at a time through a shared window procedure, with the caller's two
- * callbacks held in file-level slots. runDialog fills the slots, blocks in DialogBox while
- * runnerProc calls them, then puts the previous callbacks back, so nested runs unwind in reverse
- * order.
+ * Runs the game's modal dialogs through a shared window procedure. Each runDialog call keeps the
+ * caller's two callbacks in a record on its own stack, tied to its dialog, and blocks in DialogBox
+ * while runnerProc calls them. The records of nested runs form a chain that unwinds in reverse
+ * order; a dialog with another run on top of it ignores its buttons until that run has ended.
  */
 #include "trail/engine/dialogrunner.h"
 
@@ -17,9 +17,27 @@
 
 namespace {
 
-// The callbacks of the running dialog.
-DialogInitCallback gInitCallback;
-DialogOkCallback gOkCallback;
+struct DialogRun;
+
+// The innermost run; null while no dialog is open.
+DialogRun* gCurrentRun = nullptr;
+
+// One call of runDialog. It is the current run for as long as it exists. The callbacks stay where
+// they are while they run, even when one of them opens a dialog of its own.
+struct DialogRun {
+    DialogRun(DialogInitCallback initCallback, DialogOkCallback okCallback)
+        : init(std::move(initCallback)), ok(std::move(okCallback)), outer(gCurrentRun) {
+        gCurrentRun = this;
+    }
+    ~DialogRun() { gCurrentRun = outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    DialogInitCallback init;
+    DialogOkCallback ok;
+    HWND dialog;  // none until WM_INITDIALOG
+    DialogRun* const outer;
+};
 
 // The dialog's centre on the centre of the main window's client area.
 void centreOverMainWindow(HWND dialog) {
@@ -39,11 +57,20 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the dialog belongs to the innermost run. Nested dialogs are all owned by the main
+// window, so the system does not keep input from the outer ones.
+bool isInnermost(HWND dialog) {
+    return gCurrentRun && gCurrentRun->dialog == dialog;
+}
+
 BOOL runnerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         shell().setCursor(1);
-        if (gInitCallback) gInitCallback(dialog);
+        // DialogBox sends this while it creates the window, so the dialog is the innermost run's.
+        // It is noted first: the callback may already open another dialog.
+        gCurrentRun->dialog = dialog;
+        if (gCurrentRun->init) gCurrentRun->init(dialog);
         centreOverMainWindow(dialog);
         // FALSE tells the system to leave the focus alone, so a field focused by the init callback
         // keeps it.
@@ -68,8 +95,10 @@
         shell().setCursor(0);
         return TRUE;
     case WM_COMMAND:
+        // An outer dialog waits for the one opened over it; its own callback may still be running.
+        if (!isInnermost(dialog)) return TRUE;
         if (wParam == IDOK) {
-            if (gOkCallback && gOkCallback(dialog) == 0) return TRUE;
+            if (gCurrentRun->ok && gCurrentRun->ok(dialog) == 0) return TRUE;
             EndDialog(dialog, 1);
         } else if (wParam == IDCANCEL) {
             // Cancel ends with the same result as OK; a caller learns of an OK only through its
@@ -85,13 +114,10 @@
 }  // namespace
 
 void runDialog(uint16_t templateId, DialogInitCallback init, DialogOkCallback ok) {
-    // A callback that opens a dialog of its own (a message box does not) gets
-    // its slots back afterwards.
-    DialogInitCallback outerInit = std::exchange(gInitCallback, std::move(init));
-    DialogOkCallback outerOk = std::exchange(gOkCallback, std::move(ok));
+    // When this was called from another dialog's callback, that dialog's run is
+    // the current one again afterwards.
+    DialogRun run(std::move(init), std::move(ok));
     DialogBox(gInstance, MAKEINTRESOURCE(templateId), gMainWnd, runnerProc);
-    gInitCallback = std::move(outerInit);
-    gOkCallback = std::move(outerOk);
 }
 
 }  // namespace trail
